When an upload ends, the generated page is deleted from the temporary folder, but nobody learns about it if that deletion fails. The same happens when writing the page fails and its reserved file cannot be deleted. The file then stays behind unnoticed, although a brief lock by another program may be the whole cause.

A deletion that fails at first should get a short second chance. If the file still remains, the user should be told which file it is and why it stayed. After a successful upload, the message should also say that the page was uploaded. The upload's own result must not change.

Run uploads the page and then calls the static QFile::remove on its path, and it ignores the bool that comes back. The comment above that call says the file is removed whether or not the upload succeeded, which is only true while the file system cooperates. WritePrivateFile has the same weakness in its failure branch: it calls QFile::remove on the reserved file, ignores the result and returns the write failure. Its comment promises that no reserved name is left behind, and nothing checks that promise.

The usual reasons for a refused deletion are a file that another process holds open, which matters mostly on Windows, and a folder whose permissions changed in the meantime. The first reason is often short-lived, because a virus scanner or an indexer may look at a file that has just been written. The second does not go away by waiting. So I want both a short retry for the first case and a clear message for whatever remains.

Both places need the same steps, so I put them into one local function, RemoveTempFile, which returns a TStatus. That type already carries what went wrong and where, and WritePrivateFile reports its problems with TFailure anyway. A plain bool would force each place to build its own text and would lose the system's reason. I use a QFile object instead of the static call, because only the object offers errorString after a failed remove.

The function tries three times and pauses 100 ms between attempts, so a deletion that never succeeds costs about 200 ms of waiting in total. A deletion that succeeds at once costs no pause at all. I keep the numbers small because Run may be called on a thread that also serves a window, and a long wait there would look like a hang. A timer-based retry would avoid blocking, but it would outlive the call and need an owner, which is too much for this case.

One edge case needs care: QFile::remove also returns false when the file does not exist. If something else has already cleaned the folder, the goal is reached and a warning would be wrong. RemoveTempFile therefore checks QFile::exists after a failed attempt and returns success when the path is gone, without waiting.

For Run, take a page at /tmp/qv/page.php, an upload that succeeds and a deletion that is refused with "Permission denied". Today Run returns true and the user hears nothing about the file. With the new lines Run still returns true, but the prompter first shows "/tmp/qv/page.php: the temporary file could not be removed (Permission denied)", followed on its own line by "The page was uploaded." If the upload fails as well, the second line is left out and Run returns false as before.

For WritePrivateFile, take a write to /tmp/qv/page.htm that fails with "No space left on device", where the reserved file cannot be deleted either. WriteFileAtomically documents the file's path as the place of its failure, so the caller gets "/tmp/qv/page.htm: No space left on device" today. Under the new lines the text becomes "/tmp/qv/page.htm: No space left on device; the temporary file could not be removed (Permission denied)". I append to What and leave Where alone, since the path is already there and should not appear twice. When the deletion works, the failure is returned unchanged.

I do not turn a leftover file into a failed upload. The page is on the server by then, and returning false would invite the user to upload it again for no reason. The message therefore uses the Warning icon and an empty caption, which Prompter defines as the program's title, because an error caption would suggest that the upload went wrong. The extra line about the uploaded page serves the same purpose. The texts are plain English literals, because a new language key would need an entry in the language file.

WritePrivateFile is static and is also called from the HTML export window, so that caller gets the longer failure text in the rare double failure. Its signature and its successful result stay the same. The upload command takes a path from WritePage and, by that function's contract, removes the file itself. RemoveTempFile is local, so that code does not gain the retry or the warning, and I leave it as it is. The summary comment at the top and the two comments beside the deletions have to change too, because they describe deletion as something that always works.

A test should pin down that a normal Run leaves no file in the folder and shows no message about one. The refused deletion can be staged on a Unix system by taking write permission from the folder during the upload, for instance from the progress callback. The test would then expect one warning that names the path, with Run still returning true. Such a test has to be skipped for an administrator account, which ignores those permissions. A second case can delete the page during the transfer, once its bytes have been read, and expect no warning; whether the upload reads the whole file first still has to be checked.

@@ -3,7 +3,9 @@
  * folder and hands that file to an FTP upload. WritePage picks the generator and reports any
  * failure through the prompter before returning the path. WritePrivateFile first reserves a unique
  * name with QTemporaryFile and then fills it with WriteFileAtomically. Run ties these together: it
- * writes the page, uploads it and then deletes the file.
+ * writes the page, uploads it and then deletes the file. A deletion that fails is tried again for a
+ * moment (RemoveTempFile); a file that still stays behind is named to the user, and the result of
+ * the upload is not changed by it.
  */
 #include "publish/PageUpload.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 TPageUpload::TPageUpload(TFormProject& project, const TLanguageTexts& texts, Prompter& prompter,
                          QString dataDir, QString tempFolder)
@@ -58,6 +61,33 @@
     return *file;
 }
 
+namespace
+{
+// How often the deletion of a temporary file is tried, and the pause between
+// two attempts: long enough for a virus scanner to let go of a new file, short
+// enough not to be felt as a hang.
+constexpr int RemoveAttempts = 3;
+constexpr unsigned long RemovePauseMs = 100;
+
+// Deletes a temporary file. A file that is already gone counts as deleted; the
+// failure names the file that stays behind and the system's reason.
+TStatus RemoveTempFile(const QString& path)
+{
+    QFile file(path);
+    for (int attempt = 1; !file.remove(); ++attempt) {
+        if (!QFile::exists(path))
+            break;
+        if (attempt == RemoveAttempts) {
+            return TFailure{
+                QStringLiteral("the temporary file could not be removed (%1)").arg(file.errorString()),
+                path};
+        }
+        QThread::msleep(RemovePauseMs);
+    }
+    return TStatus();
+}
+} // namespace
+
 TResult<QString> TPageUpload::WritePrivateFile(const QString& tempFolder, const QString& pattern,
                                                const QByteArray& bytes)
 {
@@ -74,9 +104,13 @@
     name.close();
     const TStatus written = WriteFileAtomically(file, bytes);
     if (!written) {
-        // A failed write leaves no reserved name behind in the folder.
-        QFile::remove(file);
-        return written.Failure();
+        // A failed write should leave no reserved name behind in the folder. When it does, the
+        // failure says so too; its place is the file's path already.
+        TFailure failure = written.Failure();
+        const TStatus removed = RemoveTempFile(file);
+        if (!removed)
+            failure.What += QStringLiteral("; ") + removed.Failure().What;
+        return failure;
     }
     return file;
 }
@@ -90,7 +124,14 @@
     // actually generated. A PHP page gets false and takes no form mailer along.
     upload.SetHtmlForm(!php.value_or(m_project.cboUploadFormat == 1));
     const bool uploaded = upload.UploadFile(*file);
-    // The file is removed whether or not the upload succeeded.
-    QFile::remove(*file);
+    // The file is to go whether or not the upload succeeded. One that stays behind is only a
+    // warning: it does not turn a page that is on the server into a failed upload.
+    const TStatus removed = RemoveTempFile(*file);
+    if (!removed) {
+        QString text = removed.Error();
+        if (uploaded)
+            text += QStringLiteral("\nThe page was uploaded.");
+        m_prompter.Message(text, QString(), Prompter::Icon::Warning);
+    }
     return uploaded;
 }
